Base64Decode accepts padded text whose last character before the "=" carries leftover non-zero bits, and silently drops them, so damaged text such as "TR==" passes as valid. It should report such text as illegal at the first "=", without emitting that final group.

When Base64Decode reaches padding, it copies filled into sextets and steps past the "=" without looking at the sextets it has collected. Two sextets carry 12 bits for one byte, and three carry 18 bits for two bytes, so 4 or 2 low bits of the last sextet are left over. emitGroup shifts them out of the bytes it pushes, so nothing notices when they are set. A correct encoder leaves them zero, and a non-zero value means that the text was altered or badly produced.

"TR==" shows the effect. R is 17, whose low four bits are 0001, yet today the result is "M" with no error, exactly as for "TQ==". Under the new check the value is empty and the error is "illegal base64 data at input byte 2". Likewise "TWF=" gives "Ma" today and will give an empty value with an error at byte 3, while "TWE=" still passes this check because E is 4 and its low two bits are zero.

I make the check before stepping past the first "=", because that is where the text goes wrong: "TR" could still continue as a full group, but "TR=" cannot be valid. The header promises the offset of the first byte that cannot belong to a valid text, and only the whole groups before it in the value. Emitting the byte and reporting the error afterwards would break that second promise. Putting the check into emitGroup would mix validation into a function that only appends bytes.

One consequence is that text which is wrong in both ways reports the earlier fault: "TR=" without its second "=" moves from byte 3 to byte 2. Callers that use the value despite an error, as one in RSAEncryptCert.cpp does, will no longer receive the last one or two bytes of such text. Base64Encode probably always leaves the spare bits zero, so its output should still decode. Tests should pin "TR==" and "TWF=" with their offsets and empty values, the same fault after a whole group, and "TQ==" and "TWE=" as still accepted.

@@ -40,6 +40,14 @@
     out.push_back(static_cast<char>(v >> 16));
     if (count >= 3) out.push_back(static_cast<char>(v >> 8));
     if (count == 4) out.push_back(static_cast<char>(v));
+}
+
+// Tells whether a group of `count` sextets (2 or 3) sets bits that emitGroup would drop. Two
+// sextets hold 12 bits for one byte, which leaves 4 spare; three hold 18 bits for two bytes, which
+// leaves 2. Valid text has zeros there: "TQ==" ends in sextet 16 (010000), but "TR==" in 17
+// (010001).
+bool hasSpareBitsSet(const std::uint8_t (&s)[4], int count) {
+    return count == 2 ? (s[1] & 0x0F) != 0 : (s[2] & 0x03) != 0;
 }
 
 }  // namespace
@@ -108,6 +116,12 @@
         }
         // Padding: "xx==" or "xxx=".
         const int sextets = filled;
+        // After a sextet with spare bits set only more sextets could follow, so this "=" is the
+        // first wrong byte, and the group is not emitted.
+        if (hasSpareBitsSet(group, sextets)) {
+            r.err = illegalAt(i);
+            return r;
+        }
         ++i;
         // Two sextets need a second "=", which may stand after a line break; three sextets are
         // complete with one.
